Ending a profile set-up subscription should take effect at once. Today, a listener whose subscription another listener ends while a set-up is being announced can still be called in that round, although its owner may already be gone. Ending a subscription late in process exit can also touch a listener list that has already been destroyed. In addition, a listener that keeps state by value loses it between set-ups, because a copy is called each time. An ended listener must not be called again, ending must be safe during exit, and a listener's state should carry over.

`setUpProfile` awaits `plugin.setupTunnel(bundleId)` and then announces the success. It copies the whole vector behind `profileListeners()` into `snapshot` and calls every `std::function` in that copy. The copy solves a real problem, because a listener may subscribe or unsubscribe during the loop without invalidating it. The price is that the loop never looks at the live list again.

That price is the main defect. When a subscription ends, its cancel callback erases the matching id from the live vector, but the copy still holds the function, so the loop calls it anyway. The comment above the loop admits this by saying that a listener removed during the round may still be called. The contract of `listenProfileSetUp`, however, is that the listener is called until the subscription ends, and a `runtime::Subscription` also ends when it is destroyed. An owner that drops its subscription in its destructor is entitled to assume that no more calls arrive.

A small example shows it. Suppose A subscribes first and gets id 0, B gets id 1, and A's callback ends B's subscription. Under the present lines, `snapshot` holds both entries, A runs, `std::erase_if` removes id 1 from the live list, and the loop then calls B from the copy. The environment controller captures an `alive` guard in the listener it registers, so it probably tolerates a late call. Not every listener should need that protection, though.

The second weakness is in the cancel callback. It captures only the id and reaches the list through `profileListeners()`, a function-local static that is constructed at its first use. If an object with static storage is fully constructed before that first use and later holds a subscription, it is destroyed after the vector. Its subscription then runs `std::erase_if` on a vector whose lifetime is over. I do not claim that the program has such an object today, but nothing in this code rules it out.

The third weakness comes from the same copy. Copying a `std::function` copies the callable inside it, so whatever a listener changes in its by-value captures is changed in the copy and dropped with `snapshot`. Take a mutable lambda that captures a count of 0 and increments it on every call. After two set-ups it has seen 1 and then 1 again, because the original in the list still holds 0. With one shared callable it sees 1 and then 2.

The smallest fix for the first defect would be to keep the ids and look each one up in the live list before calling its listener. That would stop the late call, but it would leave the other two weaknesses alone: the callables would still be copied, and the cancel callback would still go through the static. All three come from how entries are owned, so I prefer to change the ownership once rather than add a check on top of it.

I therefore make each listener a shared record, `ProfileListener`, which holds the callback and a `subscribed` flag. A class that takes over the `ProfileListeners` name owns the list of records and offers two operations, `add` and `notify`. A round still iterates over a copy, but it is a copy of shared pointers. The loop is as safe against changes to the list as before, while the flag it reads is the live one. In the example with A and B, ending B's subscription clears B's flag, and the loop skips B when it gets there.

Shared ownership also matters for a listener that ends its own subscription from inside its callback. If the list were the only owner, erasing the record would destroy the callable while it is still executing. The round's copy holds a reference until the loop is over, so the callable survives its own call. The present code gets the same safety from copying the functions, and the new form must not lose it.

The cancel callback holds two weak pointers, one to the list and one to the record. Neither may be strong. A strong pointer to the record would let a subscription keep the callback and its captures alive after the list has gone. A strong pointer to the list would let any one subscription keep every listener alive. For the weak pointer to the list to be useful at exit, the list itself has to be owned by a `std::shared_ptr` inside the static object. Once that object is destroyed, locking the pointers yields null and ending the subscription does nothing.

There is a subtle point in the removal itself. Destroying a callback may destroy its captures, and one of those may be another subscription, which would then try to change the same vector in the middle of an erase. In the new `remove`, the caller holds a locked pointer to the record throughout, so erasing it from the vector never destroys a callback. That destruction happens after `std::erase` has finished, when the list is consistent again.

Several behaviours have to stay as they are. Listeners run in the order in which they subscribed, because `add` appends and the round follows that order. A listener added during a round is first called at the next set-up, since it is not in the round's copy. A throwing listener is still reported through `runtime::reportUnhandled` with the same context text, and the listeners after it still run. An error from `setupTunnel` still leaves the coroutine before anyone is notified.

The threading rule does not change either. There is no lock today, and the comment says that calls must not overlap across threads. A plain `bool` is enough under that rule, and I keep the rule in the comment of the new class. Making the flag atomic would suggest a guarantee that the vector beside it does not give.

The ids disappear, because a record's address identifies it while anyone holds it, and an expired weak pointer cannot match a newer record. That takes `nextId` and the need for `<cstdint>` with it, while `<memory>` becomes a direct dependency. I also name `<exception>` and `<functional>`, which this code relies on for `std::current_exception` and `std::function`. The signature of `listenProfileSetUp` stays the same, so callers compile as before. The remark at the top of the file should say that listeners with an ended subscription are left out.

Tests should pin the points where the result differs. One registers two listeners, lets the first end the second's subscription, runs a set-up and expects no call to the second. Another lets a listener end its own subscription and expects exactly one call over two set-ups. A third uses the counting lambda and expects 1 and then 2. A listener that subscribes another one during a round is worth covering too, to show that the newcomer waits for the next set-up. The exit case is hard to test inside one process, so there I rely on the weak pointers.

@@ -3,13 +3,16 @@
  * alter the tunnel or its profile are wrapped as steps and handed to mutate(), while status
  * queries, streams, logging and cancelling go straight to the plug-in. The change chain and the
  * list of profile listeners are process-wide, shared by all adapters. A successful profile set-up
- * also notifies those listeners before its step ends.
+ * also notifies those listeners, leaving out any whose subscription has ended, before its step
+ * ends.
  */
 #include "services/wire_guard/wireguard_adapter.h"
 
 #include "runtime/reporting.h"
 
-#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,45 +31,87 @@
 
 namespace {
 
-using ProfileListeners = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
-
-// A function-local static, so it exists by the first use whatever the initialisation order.
-// Listeners carry an id because std::function objects cannot be compared for removal. There is no
-// lock, so calls must not overlap across threads.
-ProfileListeners &profileListeners() {
-    static ProfileListeners listeners;
-    return listeners;
-}
+// One subscribed listener. The list owns it and a round in progress shares it, so a listener that
+// ends its own subscription is not destroyed while it runs.
+struct ProfileListener {
+    explicit ProfileListener(std::function<void()> callback) : callback(std::move(callback)) {}
+
+    std::function<void()> callback;
+    bool subscribed = true; // cleared for good when the subscription ends
+};
+
+// The listeners of profile set-ups, in the order they subscribed. There is no lock, so calls must
+// not overlap across threads.
+class ProfileListeners {
+public:
+    // A function-local static, so it exists by the first use whatever the initialisation order.
+    static ProfileListeners &instance() {
+        static ProfileListeners listeners;
+        return listeners;
+    }
+
+    // The subscription refers to the list and to the listener only weakly: it keeps neither alive,
+    // and ending it after the list is gone (at process exit) does nothing.
+    runtime::Subscription add(std::function<void()> callback) {
+        const auto added = std::make_shared<ProfileListener>(std::move(callback));
+        listeners_->push_back(added);
+        return runtime::Subscription(
+            [list = std::weak_ptr<List>(listeners_), listener = std::weak_ptr<ProfileListener>(added)] {
+                remove(list.lock(), listener.lock());
+            });
+    }
+
+    // Calls every listener whose subscription has not ended by the time its turn comes.
+    void notify() const {
+        // Iterating over a copy lets a listener subscribe or unsubscribe without invalidating the
+        // loop. The copy shares the listeners, so one removed during the round is seen as ended
+        // and skipped. One added during the round is first called at the next set-up.
+        const List round = *listeners_;
+        for (const auto &listener : round) {
+            if (!listener->subscribed) {
+                continue;
+            }
+            try {
+                listener->callback();
+            } catch (...) {
+                // A throwing listener is reported and skipped, so the others still run and the
+                // set-up still counts as successful.
+                runtime::reportUnhandled(std::current_exception(), QStringLiteral("profile set-up listener"));
+            }
+        }
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<ProfileListener>>;
+
+    // The caller's pointer keeps the listener alive past the erase. Its captures may end other
+    // subscriptions when they are destroyed, and by then the list is consistent again.
+    static void remove(const std::shared_ptr<List> &list, const std::shared_ptr<ProfileListener> &listener) {
+        if (!listener) {
+            return;
+        }
+        listener->subscribed = false;
+        if (list) {
+            std::erase(*list, listener);
+        }
+    }
+
+    std::shared_ptr<List> listeners_ = std::make_shared<List>();
+};
 
 // Listeners run only if the plug-in's set-up succeeds; its error leaves the coroutine before they
 // are reached.
 Task<void> setUpProfile(WireguardPlugin plugin, QString bundleId) {
     co_await plugin.setupTunnel(bundleId);
-    // Iterating over a copy lets a listener subscribe or unsubscribe without invalidating the
-    // loop. One added during the round is first called at the next set-up, and one removed during
-    // it may still be called this time.
-    const ProfileListeners snapshot = profileListeners();
-    for (const auto &[id, listener] : snapshot) {
-        try {
-            listener();
-        } catch (...) {
-            // A throwing listener is reported and skipped, so the others still run and the set-up
-            // still counts as successful.
-            runtime::reportUnhandled(std::current_exception(), QStringLiteral("profile set-up listener"));
-        }
-    }
+    ProfileListeners::instance().notify();
 }
 
 } // namespace
 
-// Ids only grow and are not reused, so ending an old subscription cannot remove a newer listener.
-// The cancel callback holds just the id and does nothing if the entry is already gone.
+// Ending the subscription takes effect at once, even while a set-up is being announced. The same
+// listener object is called each time, so state it captures by value lasts between set-ups.
 runtime::Subscription WireguardAdapter::listenProfileSetUp(std::function<void()> listener) {
-    static std::uint64_t nextId = 0;
-    const std::uint64_t id = nextId++;
-    profileListeners().emplace_back(id, std::move(listener));
-    return runtime::Subscription(
-        [id] { std::erase_if(profileListeners(), [id](const auto &entry) { return entry.first == id; }); });
+    return ProfileListeners::instance().add(std::move(listener));
 }
 
 runtime::SerialChain &WireguardAdapter::mutations() {
